checkPolygon lets some unusable polygons through. Vertices that are finite but extremely far apart make its area sum infinite, and an infinite sum passes the area test, so the library is handed a shape whose centre it cannot compute. Somewhat smaller polygons pass with a finite area although the sum behind their centre overflows. Such vertex lists should be refused before anything is created, with an error that starts with the native's name and says that the vertices lie too far apart, not that they span no area. Polygons of ordinary size must be judged as before.

checkPolygon exists so that the library never receives a polygon it would mishandle. It refuses vertices that are not finite, merges near-duplicates, wraps the hull and finally sums an area that must exceed b2_epsilon. Each of these steps after the first works on float differences and products. Finite coordinates do not guarantee finite products, and no step looks for an overflow. The only defence is the negated comparison at the end, which its comment credits with catching a NaN sum from huge coordinates.

That defence misses the simpler outcome, which is infinity. The test is !(area > b2_epsilon), and an infinite area is greater than b2_epsilon, so it passes. A NaN needs two overflowed values that cancel, while an infinity needs only one overflowed product. The comment therefore describes the rarer half of the problem, and the commoner half goes through as if the polygon were sound.

The triangle (0,0), (1e20,0), (0,1e20) shows it. The squared distances overflow to infinity, which is not below the merge threshold, so all three points are kept. The wrap starts at (1e20,0) and finds three corners, because an infinite cross product still has the right sign. The fan then contains one triangle with an infinite cross product, the sum is infinite, and the check returns quietly.

A second group is less obvious. Take (0,0), (2e13,0), (0,2e13). Its area is 2e26, which a float holds easily, so it passes today. The centre of a polygon, however, is a sum of triangle areas multiplied by positions. Here that product is in the order of 1e39, and a float ends near 3.4e38. The library probably forms the same kind of sum when the shape is set, so the area alone cannot vouch for the shape.

There is also a misleading message. When both products in a cross product overflow with the same sign, their difference is NaN. Every comparison with NaN is false, so the wrap chooses corners without any real basis, and the list may end in the refusal that the vertices span no area. A script author who reads that about an enormous polygon looks for collinear points that do not exist. Refusing is right in that case, but the reason given is wrong.

The simplest remedy would be a fixed limit on the coordinates. I decide against it because any such number is arbitrary: it would either refuse large shapes that work today or need a derivation of its own. A finiteness test on the area alone would be small too, but it would miss the 2e13 triangle and would leave the wrap running on NaN. I prefer to test the quantities that actually overflow, at the point where they are computed.

The merge is the natural place for the first test. It already computes the squared distance from each new point to the points kept before it, so every pair of kept points passes through it exactly once. If each of those values is finite, every vector that the wrap forms between two kept points has a finite squared length. A product of one component from each of two such vectors cannot be larger than the product of their lengths, so the cross products in the wrap stay in range as well. That removes the NaN case before any corner is chosen.

This gives the merge a guarantee that later steps rely on, so I move it into a helper, mergeVertices, whose comment states that guarantee. The threshold, the comparison with kept points alone and the order of the points stay exactly as they are. The helper needs the native's name because it refuses by itself. It writes into an array supplied by checkPolygon, which has already limited the number of vertices to b2_maxPolygonVertices, so the array has room for them all.

The second test belongs with the area. A helper, measureHull, walks the same fan of triangles from the first hull corner and returns the area. Alongside it, the helper accumulates each triangle's area times its centre, relative to that corner. I leave out the first and last terms of the present loop, because one of their two vectors is zero and they add nothing. For a unit square the helper adds 0.5 twice, and the second sum is (-0.5, 0.5) from the corner (1,0), which puts the centre at (0.5, 0.5).

The order of the two final tests matters. The area comparison stays first with its present text, so a thin or collinear list of ordinary size is still told that it spans no area. Only then do I require both components of the moment to be finite. I do not divide by the area: the quotient is a position inside the polygon, so it is harmless once the sum itself is finite. The area needs no finiteness test of its own, because an infinite triangle area makes the moment infinite or NaN too.

With this in place, the 1e20 triangle is refused as soon as its second vertex is compared with the first, since the squared distance 1e40 overflows. The 2e13 triangle passes the merge, because its largest squared distance is 8e26. It wraps to three corners and has the same area of 2e26 as today, and is then refused because its moment is infinite. Both get the new text, which says that the vertices lie too far apart and starts with the native's name like the other refusals.

One existing text changes for a narrow group of inputs. Two distinct points at a distance of 1e20 plus a duplicate, or three such points on one line, are refused today for spanning no area. They will be refused for being too far apart, because the merge meets the overflow first. I accept that, since both statements are true and the list is refused either way. The scripts' polygons reach this check through GameLuaPhysics before the body definition is made, so the new refusal also comes before anything exists in the world.

The comment on the finiteness loop needs mending. It says that NaN would slip through merging and wrapping, but the new distance test would stop a NaN too, only with a message about distance. The loop remains worthwhile because it names the offending vertex and shows its coordinates, so its comment should give that reason. The two refusal texts move to the top of the anonymous namespace, since the merge helper and checkPolygon share one of them.

Tests should pin down both thresholds separately: the 1e20 triangle for the distance, and the 2e13 triangle for the moment with a finite area. Each should expect a lang::Exception whose text starts with the native's name and mentions the distance. A unit square, a triangle with legs of 1e6 and a polygon given in clockwise order should still be accepted. Three points on a line at ordinary size should still get the message about the missing area, and a NaN vertex should still be named by its number.

@@ -23,6 +23,10 @@
 // here.
 static_assert(sizeof(uintptr_t) >= 2 * sizeof(uint32_t), "a joint's user data holds two floats");
 
+// The refusals of a polygon as a whole; {0} is the script native.
+const char* const DEGENERATE = "{0}: the vertices span no area (fewer than 3 distinct points off one line)";
+const char* const TOO_WIDE = "{0}: the vertices lie too far apart (the polygon's measures overflow)";
+
 // Puts the bit pattern of frequency in the upper 32 bits and that of dampingRatio in the lower, so
 // both come back exactly. Frequency 1 (0x3F800000) with ratio 0.5 (0x3F000000) gives
 // 0x3F8000003F000000.
@@ -74,6 +78,59 @@
 [[noreturn]] void fail( const lang::Format& message )
 {
 	lang::throwError(lang::Exception(message));
+}
+
+/**
+ * Copies to points, which has room for them all, each vertex that is not closer than half the
+ * linear slop to one kept before; returns the number kept. Refuses the vertices when the squared
+ * distance of two kept points overflows, so later steps may rely on finite distances.
+ */
+int mergeVertices( const char* native, const lang::Array<math::float2>& vertices, b2Vec2* points )
+{
+	int count = 0;
+	for (int i = 0; i < vertices.size(); ++i)
+	{
+		const b2Vec2 v(vertices[i].x, vertices[i].y);
+		bool unique = true;
+		for (int j = 0; j < count; ++j)
+		{
+			const float distanceSquared = b2DistanceSquared(v, points[j]);
+			if (!std::isfinite(distanceSquared))
+				fail(lang::Format(TOO_WIDE, native));
+			// Points are compared with kept points alone: of x = 0, 0.02 and 0.04 on one line, the
+			// second merges into the first and the third stays.
+			if (distanceSquared < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)))
+			{
+				unique = false;
+				break;
+			}
+		}
+		if (unique)
+			points[count++] = v;
+	}
+	return count;
+}
+
+/**
+ * Returns the area of the counter-clockwise hull with m corners. moment receives the sum of its
+ * triangles' areas, each times the triangle's centre relative to the first corner; divided by
+ * the area it gives the hull's centre.
+ */
+float measureHull( const b2Vec2* points, const int* hull, int m, b2Vec2& moment )
+{
+	const b2Vec2& origin = points[hull[0]];
+	float area = 0.f;
+	moment.SetZero();
+	// A fan of triangles from the first corner: a unit square adds 0.5 and 0.5.
+	for (int i = 1; i + 1 < m; ++i)
+	{
+		const b2Vec2 p = points[hull[i]] - origin;
+		const b2Vec2 q = points[hull[i + 1]] - origin;
+		const float triangle = 0.5f * b2Cross(p, q);
+		area += triangle;
+		moment += (triangle / 3.f) * (p + q);
+	}
+	return area;
 }
 
 } // namespace
@@ -238,8 +295,8 @@
 		fail(lang::Format("{0}: a polygon needs 3 to {1} vertices (got {2})", native, b2_maxPolygonVertices, n));
 	for (int i = 0; i < n; ++i)
 	{
-		// NaN makes the comparisons below false and would slip through merging and wrapping, so it
-		// is refused first. The message counts vertices from 1.
+		// Merging would refuse NaN and infinity too, but as a distance; here the message names the
+		// vertex, counted from 1.
 		if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y))
 			fail(lang::Format("{0}: vertex {1} must be finite (got {2}, {3})", native, i + 1, vertices[i].x,
 				vertices[i].y));
@@ -249,27 +306,10 @@
 	// merge points closer than half the linear slop, then gift-wrap from the
 	// rightmost point. A list that merges to fewer than 3 points, wraps to
 	// fewer than 3 or spans no area is refused (the library would make a
-	// 1 x 1 box of it or divide by its zero area).
-	const char* const DEGENERATE = "{0}: the vertices span no area (fewer than 3 distinct points off one line)";
+	// 1 x 1 box of it or divide by its zero area). So is a list so wide that
+	// its distances or the sum behind its centre overflow.
 	b2Vec2 ps[b2_maxPolygonVertices];
-	int count = 0;
-	for (int i = 0; i < n; ++i)
-	{
-		const b2Vec2 v(vertices[i].x, vertices[i].y);
-		bool unique = true;
-		for (int j = 0; j < count; ++j)
-		{
-			// Points are compared with kept points alone: of x = 0, 0.02 and 0.04 on one line, the
-			// second merges into the first and the third stays.
-			if (b2DistanceSquared(v, ps[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)))
-			{
-				unique = false;
-				break;
-			}
-		}
-		if (unique)
-			ps[count++] = v;
-	}
+	const int count = mergeVertices(native, vertices, ps);
 	if (count < 3)
 		fail(lang::Format(DEGENERATE, native));
 
@@ -304,6 +344,8 @@
 				ie = j;
 				continue;
 			}
+			// Both vectors join kept points, whose squared distances are finite, so the products
+			// of the cross product do not overflow.
 			const b2Vec2 r = ps[ie] - ps[hull[m]];
 			const b2Vec2 v = ps[j] - ps[hull[m]];
 			// A negative cross product means j lies clockwise of the candidate edge, so j replaces
@@ -323,17 +365,14 @@
 	if (m < 3)
 		fail(lang::Format(DEGENERATE, native));
 
-	// Sums a fan of triangles from the first hull corner. A unit square adds 0, 0.5, 0.5 and 0.
-	// The negated test below also refuses a NaN sum from huge coordinates.
-	float area = 0.f;
-	for (int i = 0; i < m; ++i)
-	{
-		const b2Vec2& p = ps[hull[i]];
-		const b2Vec2& q = ps[hull[(i + 1) % m]];
-		area += 0.5f * b2Cross(p - ps[hull[0]], q - ps[hull[0]]);
-	}
+	b2Vec2 moment;
+	const float area = measureHull(ps, hull, m, moment);
 	if (!(area > b2_epsilon))
 		fail(lang::Format(DEGENERATE, native));
+	// The moment grows with the third power of the size and overflows long before the area does:
+	// a right triangle with legs of 2e13 has the area 2e26 but no finite moment.
+	if (!std::isfinite(moment.x) || !std::isfinite(moment.y))
+		fail(lang::Format(TOO_WIDE, native));
 }
 
 void Box2DCompat::checkLimits( const char* native, float lower, float upper )
